COSummary can say ahead of time which minigame "Next" will open after a passed day (minigameAfter) and whether that day leads to the mall's first minigame (opensFirstMinigame). The summary tests ask neither question; they check only opensMinigame and the screens that follow. If an answer disagreed with what "Next" really opens, or if asking used up the player's turn, the tests would not notice. Please cover both answers for representative days and turns, including a turn past the end of the list, and check them against the announcement and the minigame that actually opens.

COSummary declares two static questions beside opensMinigame: opensFirstMinigame(mall, plays) and minigameAfter(mall, plays). The tests I am touching reach the same facts only through the screen or the save, by looking at whether a tutorial exists, which minigame the save holds as due, or which minigame is there after a click. The prediction itself has no direct check, so it could drift away from the behaviour while those tests still pass.

The two questions count days differently from opensMinigame, and that is the easiest mistake to make here. opensMinigame takes the number of the next day, while the other two take the number of the day just passed. For mall 1, the announcement test already asserts that opensMinigame(1, 3) is false and opensMinigame(1, 4) is true, so the matching passed day is 3. An off-by-one in either function would name a minigame after day 4 or day 2, and a direct table shows that at once.

For opensFirstMinigame I use a loop over days 1 to 8 of mall 1 that expects true for day 3 alone. The range matters because a version that merely forwarded to opensMinigame with the next day would also answer true for day 5, since day 6 has a minigame as well. I keep to mall 1 because the known days of that mall settle which minigame is the first. For the other malls I would be guessing at what counts as the first one.

The announcement test is the natural place to connect that answer to the screen. Today, with plays equal to 3, it expects a tutorial, and with plays equal to 4 it expects none. I keep that check as it is and add a comparison of the same tutorial pointer with opensFirstMinigame(1, plays). The literal expectation still pins the day, and the new one pins the agreement. That loop starts at 2, so a tutorial belonging to the very first day cannot confuse the comparison.

For minigameAfter I want a table of mall, passed day, turn and expected name, with an empty name for the map. With day 3 of mall 1 and turn 0 it expects "minigamesMatch", and with turn 1 it expects "minigamesJigsaw". With day 4 and turn 1 it expects an empty string, because the day decides first and the turn does not matter when the map comes next. Two malls are enough to show that the mall argument counts: day 2 leads to the map in mall 1 and to a minigame in mall 2.

The turn can grow past the length of the list, so wrapping needs its own rows. The generated list has six rows, which makes turn 6 the first row again and turn 13 the second. Turn 13 after day 5 is also the situation that the test of the saved turn sets up, so I ask the question there too, before its summary is made. Today that test stores 13 and goes straight on to making the summary; with the new line it first expects "minigamesJigsaw" as the answer.

When the question is asked matters as much as what it returns. A passed day's results are recorded as soon as they show, and the turn advances with them, so asking afterwards would concern the following turn. In the tests that go on to show a summary, I therefore ask after the turn is set and before makeSummary runs. In the test of the day's keys I keep the answer in a local called ahead, because it is needed again after the click.

After the click, that test already checks that getMinigame is non-null exactly when c.minigame says so. I add that ahead is empty exactly when the map is expected, and, when there is a minigame, that its entityTypeName equals ahead. I prefer this to writing another literal name into the case table, because the property of interest is that prediction and result agree. The names themselves are pinned in the separate table.

Asking should also have no side effects. The header describes minigameAfter as returning a name and mentions no write, so it is probably a pure query, which I take as its contract. The table asks twice, expects the same name both times, and then expects getLastMinigame to hold the turn it was given and getDueMinigame to be empty. If a question used up a turn, turn 0 would become 1 and the second answer would be "minigamesJigsaw" instead of "minigamesMatch".

The test of the due minigame gets the same question for day 3 with turn 0, asked for each of its ways off the summary. It expects "minigamesMatch" before the profile is saved and the summary made, which ties the prediction to the turn that then becomes due. An alternative is to put all of this into one large test that walks through whole days, but a failure there would not tell a wrong prediction from a wrong screen. The separate tables with small checks beside the existing flows do, and they need no new fixture member or include.

@@ -97,6 +97,43 @@
                  {2, 2, false}, {2, 3, true},  {2, 4, false}, {3, 1, true}};
     for (const auto& c : cases) {
         EXPECT_EQ(COSummary::opensMinigame(c.mall, c.day), c.minigame) << c.mall << "/" << c.day;
+    }
+}
+
+// Both questions below take the number of the day just passed, not of the next one.
+TEST_F(SummaryTest, OnlyTheThirdDayOfTheFirstMallLeadsToItsFirstMinigame) {
+    for (int plays = 1; plays <= 8; ++plays) {
+        EXPECT_EQ(COSummary::opensFirstMinigame(1, plays), plays == 3) << "play " << plays;
+    }
+}
+
+// Which minigame Next will open can be asked before the day is recorded: the list's row at the
+// player's turn, or nothing where the map comes. Asking takes no turn and leaves nothing due.
+TEST_F(SummaryTest, TheMinigameAfterADayIsNamedByTheTurnWithoutTakingIt) {
+    const struct {
+        int mall, plays, turn;
+        const char* minigame; // empty: the map
+    } cases[] = {
+        {1, 1, 0, ""},
+        {1, 2, 0, ""},
+        {1, 3, 0, "minigamesMatch"},
+        {1, 3, 1, "minigamesJigsaw"},
+        {1, 4, 1, ""},
+        // Past the list's six rows it starts over.
+        {1, 3, 6, "minigamesMatch"},
+        {1, 5, 13, "minigamesJigsaw"},
+        {2, 1, 0, ""},
+        {2, 2, 7, "minigamesJigsaw"},
+        {2, 3, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mall) + "/" + std::to_string(c.plays) + " turn " +
+                     std::to_string(c.turn));
+        MRK3Save::setLastMinigame(c.turn);
+        EXPECT_EQ(COSummary::minigameAfter(c.mall, c.plays), c.minigame);
+        EXPECT_EQ(COSummary::minigameAfter(c.mall, c.plays), c.minigame) << "asked again";
+        EXPECT_EQ(MRK3Save::getLastMinigame(), c.turn);
+        EXPECT_EQ(MRK3Save::getDueMinigame(), "");
     }
 }
 
@@ -317,6 +354,8 @@
         COSummary* summary = makeSummary("summaryScreen", 1);
         KZEntity* tutorial = summary->getTutorial();
         EXPECT_EQ(tutorial != nullptr, plays == 3) << "play " << plays;
+        EXPECT_EQ(tutorial != nullptr, COSummary::opensFirstMinigame(1, plays))
+            << "play " << plays;
         if (tutorial) {
             EXPECT_EQ(tutorial->entityTypeName(), "summaryTutorial2");
         }
@@ -366,6 +405,8 @@
         MRK3Save::setUpgradeHeart(c.hearts);
         MRK3Save::setLastStage("NONE");
         MRK3Save::setLastMinigame(0);
+        // Asked before the results show, as they take the turn.
+        const std::string ahead = COSummary::minigameAfter(c.mall, c.plays);
         COSummary* summary = makeSummary("summaryScreen", c.rating, c.score, 0.5f);
         const int reward = summary->getStarReward();
         seconds(1.1f);
@@ -383,6 +424,10 @@
         EXPECT_EQ(MRK3Save::getLastMinigame(), c.minigame ? 1 : 0) << what;
         EXPECT_EQ(mapsOpen(), c.minigame ? 0 : 1) << what;
         EXPECT_EQ(summary->getMinigame() != nullptr, c.minigame) << what;
+        EXPECT_EQ(ahead.empty(), !c.minigame) << what;
+        if (KZEntity* opened = summary->getMinigame()) {
+            EXPECT_EQ(opened->entityTypeName(), ahead) << what;
+        }
         EXPECT_EQ(summaryEntity->getParent(), nullptr) << what;
         while (root->getNumChildren() > 0) {
             root->removeChildAt(0);
@@ -395,6 +440,7 @@
 TEST_F(SummaryTest, TheMinigameTurnComesFromTheListAndIsSavedBeforeItOpens) {
     MRK3Save::setNumPlay(5); // day 6 of mall 1
     MRK3Save::setLastMinigame(13);
+    EXPECT_EQ(COSummary::minigameAfter(1, 5), "minigamesJigsaw") << "named ahead";
     COSummary* summary = makeSummary("summaryScreen", 1);
     seconds(1.1f);
     clickButton("pad.nextButton");
@@ -530,6 +576,7 @@
         SCOPED_TRACE(way);
         MRK3Save::setNumPlay(3); // day 4 of mall 1 is the first minigame
         MRK3Save::setLastMinigame(0);
+        EXPECT_EQ(COSummary::minigameAfter(1, 3), "minigamesMatch") << "named ahead";
         MRK3Save::setLastStage("Rio_Fruit");
         ASSERT_EQ(PLProfileSystem::instance()->save(), PLProfileSystem::SAVE_DONE);
         makeSummary("summaryScreen", 1);
